The local time tests check too little of what a conversion gives. The Central European rows compare the hour and minute, and the New York rows compare the hour alone, so a wrong day, month or year would pass. No row sits at the moment the clocks change or where the local date differs from the UTC date.

Make these rows compare the full local date and time to the second. Cover both 2023 clock changes in the Central European zone, a date carried forward there, a date carried back in New York, and the epoch's exact local time.

The Central European test converts four moments with `localTimeOf` and then compares `tm_hour` with the row's hour and `tm_min` with a fixed 0. The New York test compares `tm_hour` and nothing else. The other fields of `std::tm` are filled by the same call, but neither test looks at them, so a result with the right hour on the wrong day passes both.

The choice of moments hides a second gap. Each existing row is at 12:00 UTC, which is 13:00 or 14:00 in Central Europe and 07:00 or 08:00 in New York. At those hours the local date always equals the UTC date. An implementation that adjusts the hour and forgets to carry into the day would therefore satisfy every present row. That is a natural mistake where a platform layer works out the offset itself, and it matters because the result is what gets packed into a DOS date.

The rows also stay far from the clock changes. January and July show that summer and winter get different offsets, but they say nothing about the hour at which the rule switches. `kDaylightZone` states it: `M3.5.0` has no time, so it takes the POSIX default of 02:00, and `M10.5.0/3` names 03:00 daylight time. Both correspond to 01:00 UTC on the last Sunday of their month. An implementation that switched at midnight, or an hour late in autumn because it read 03:00 as standard time, would go unnoticed today.

I could add `tm_year`, `tm_mon`, `tm_mday` and `tm_sec` comparisons beside the existing ones, but then each row needs six numbers, with the year counted from 1900 and the month from 0. That is hard to read and easy to get wrong. I prefer one expected text per row, such as `2023-01-15 13:00:00`. A small helper, `localText`, converts the moment and formats it with `std::strftime`. A failing row then prints both full times, which says more than two differing hours. The row type is shared too, since both tests need the same pair of a moment and its text.

The present tests assert that `localTimeOf` returns true, and that check must survive. `localText` returns `no local time` when the call returns false, and no row expects that text, so such a moment still fails its row. The one difference is that the loop goes on to the following rows instead of stopping at the first failure, which is an advantage in a table.

For a date carried forward, take 1704065400, which is 23:30 UTC on 31 December 2023. In Central Europe it is `2024-01-01 00:30:00`, so day, month and year all move at once. The present rows have no way to state this, because the minute is compared with 0 for all of them. With the new comparison, a conversion that wraps the hour without carrying gives `2023-12-31 00:30:00` and fails. For the other direction, 1204329600 is midnight UTC at the start of 1 March 2008, and New York has `2008-02-29 19:00:00`. An hour check alone would accept 19 on any date, while the full text also requires the leap day.

The two clock changes need a pair of moments each, one second before and exactly at the change. In spring, 1679792399 gives `2023-03-26 01:59:59` and 1679792400 gives `2023-03-26 03:00:00`, so the hour from two to three is skipped. In autumn, 1698541199 gives `2023-10-29 02:59:59` and 1698541200 gives `2023-10-29 02:00:00`, so the local clock goes back although the moment goes forward. Together they pin the switch to the second.

The test of distant moments asks only that the epoch's year is at most 1979. That bound is right for its purpose, which is clamping, and I keep it. The exact value is known, though: the epoch falls in winter, so the zone is one hour ahead and the local time is `1970-01-01 01:00:00`. Stating it there costs one line. The two moments 2^40 seconds away from the epoch keep their bounds, since the test is about which side of the range they land on.

On Windows the zone comes from how the test program is started, not from `TZ`. The New York case is started separately, possibly selected by its name, so I put its extra row into the existing test instead of creating a second one that might run in the wrong zone. The clock change test uses the `LocalTime` fixture, whose zone is set for `common_tests` as a whole according to the comment above `kDaylightZone`.

I leave `tm_isdst` out. `clock.h` promises the local broken-down time and does not say whether that flag is filled in on each platform, so a check on it could fail for a reason that has nothing to do with the time given. The year, month, day, hour, minute and second are what that promise must cover, and they are what the text holds. `<string>` becomes a direct include because the helper returns a `std::string`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "system/clock.h"
 #include "system/dos_errors.h"
@@ -19,6 +20,19 @@
 TEST(SystemErrors, MapToTheSameDosNumbersForTheSameCondition) {
   for (const SystemErrorRow& row : systemErrorRows())
     EXPECT_EQ(support::dosErrorFromSystem(row.systemValue), row.dosError) << row.condition;
+}
+
+// A moment and the local date and time it must give, as localText writes it.
+struct LocalRow {
+  std::int64_t utc;
+  const char* local;
+};
+
+std::string localText(std::int64_t utc) {
+  std::tm local{};
+  if (!support::localTimeOf(utc, local)) return "no local time";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
 }
 
 // Central European time with its daylight rule. POSIX reads it from TZ here;
@@ -43,20 +57,24 @@
 };
 
 TEST_F(LocalTime, EachDateTakesItsOwnDaylightRule) {
-  struct Row {
-    std::int64_t utc;
-    int hour;
-  };
-  // 12:00 UTC: 13:00 in winter, 14:00 in summer, whatever today is.
-  for (Row row : {Row{1673784000, 13},   // 2023-01-15
-                  Row{1689422400, 14},   // 2023-07-15
-                  Row{805809600, 14},    // 1995-07-15
-                  Row{4102488000, 13}}) {  // 2100-01-01
-    std::tm local{};
-    ASSERT_TRUE(support::localTimeOf(row.utc, local)) << row.utc;
-    EXPECT_EQ(local.tm_hour, row.hour) << row.utc;
-    EXPECT_EQ(local.tm_min, 0) << row.utc;
-  }
+  // 12:00 UTC: 13:00 in winter, 14:00 in summer, whatever today is. The last
+  // is 23:30 UTC on 31 December 2023, already the next year here.
+  for (LocalRow row : {LocalRow{1673784000, "2023-01-15 13:00:00"},
+                       LocalRow{1689422400, "2023-07-15 14:00:00"},
+                       LocalRow{805809600, "1995-07-15 14:00:00"},
+                       LocalRow{4102488000, "2100-01-01 13:00:00"},
+                       LocalRow{1704065400, "2024-01-01 00:30:00"}})
+    EXPECT_EQ(localText(row.utc), row.local) << row.utc;
+}
+
+// Both changes of 2023 fall at 01:00 UTC: the last second before each, and
+// the change itself. Spring skips an hour, autumn has one twice.
+TEST_F(LocalTime, TheClockChangesAtTheMomentTheRuleNames) {
+  for (LocalRow row : {LocalRow{1679792399, "2023-03-26 01:59:59"},
+                       LocalRow{1679792400, "2023-03-26 03:00:00"},
+                       LocalRow{1698541199, "2023-10-29 02:59:59"},
+                       LocalRow{1698541200, "2023-10-29 02:00:00"}})
+    EXPECT_EQ(localText(row.utc), row.local) << row.utc;
 }
 
 // New York's daylight time ran from the first Sunday of April to the last
@@ -70,18 +88,13 @@
 };
 
 TEST_F(UsLocalTime, EachYearTakesItsOwnDaylightRule) {
-  struct Row {
-    std::int64_t utc;
-    int hour;
-  };
-  for (Row row : {Row{1142856000, 7},    // 2006-03-20 12:00 UTC: EST
-                  Row{1206014400, 8},    // 2008-03-20 12:00 UTC: EDT
-                  Row{1144065600, 8},    // 2006-04-03: EDT from 2 April
-                  Row{1162382400, 7}}) {  // 2006-11-01: EST from 29 October
-    std::tm local{};
-    ASSERT_TRUE(support::localTimeOf(row.utc, local)) << row.utc;
-    EXPECT_EQ(local.tm_hour, row.hour) << row.utc;
-  }
+  // 12:00 UTC, but for the last: 2008-03-01 00:00 UTC, still the day before.
+  for (LocalRow row : {LocalRow{1142856000, "2006-03-20 07:00:00"},   // EST
+                       LocalRow{1206014400, "2008-03-20 08:00:00"},   // EDT
+                       LocalRow{1144065600, "2006-04-03 08:00:00"},   // EDT from 2 April
+                       LocalRow{1162382400, "2006-11-01 07:00:00"},   // EST from 29 October
+                       LocalRow{1204329600, "2008-02-29 19:00:00"}})  // EST
+    EXPECT_EQ(localText(row.utc), row.local) << row.utc;
 }
 
 // Far outside what a packed date holds, a time still converts, and lands
@@ -92,6 +105,7 @@
   EXPECT_LE(local.tm_year + 1900, 1979);
   ASSERT_TRUE(support::localTimeOf(std::int64_t{1} << 40, local));
   EXPECT_GE(local.tm_year + 1900, 2108);
+  EXPECT_EQ(localText(0), "1970-01-01 01:00:00");
   ASSERT_TRUE(support::localTimeOf(0, local));  // 1970
   EXPECT_LE(local.tm_year + 1900, 1979);
 }
